The RDP end-to-end tests write the same preparation and waiting steps out by hand. The fixture's set-up and the printer job test each build a registry to store the installation path and the client settings, and the job test mixes two styles of value list to do it. Two polling loops give their time limit only as a number of rounds, so a reader has to multiply to learn how long a test may wait. Please have each of these steps stated once, with limits readable as times. Stored values, waiting times and checks must stay as they are.

The fixture's set-up and the printer job test do the same two things to the registry. Each creates a `HiveRegistry`, writes `InstallPath` under `qv::kMachineKey` with `createKey` true, and then stores values through `qv::Settings::SaveSetting` under `qv::kApp`. Only the folder, the section and the value pairs differ, so the calls around them are repetition, and a reader has to compare the two places to see that they really do the same.

The job test is the more awkward of the two. Its first loop spells out `std::string("1")`, although the first pair holds `bin + "/"` and already fixes the type of all pairs in that braced list. Its second loop uses plain literals, because there every value is one. The difference says nothing about the settings; it only lies in how the values are spelled. Adding a computed `std::string` to the second list would force a rewrite of the first pair there.

The waiting loops have a different weakness. One runs while the spool folder is empty, with a bound of 1200 rounds, and the other runs while `clientRunsIn(home)` is true, with a bound of 400 rounds. Each round sleeps 50 milliseconds, so the limits are 60 seconds and 20 seconds, but neither figure is written anywhere. Somebody who changes the sleep in one loop also changes its limit without noticing.

For the registry part I add two static members to the fixture. `setInstallPath` takes the folder, and `saveSettings` takes a section and a list of name and value pairs. I keep them apart because they write to different roots: the installation path goes to the local machine key, while the application settings go through `Settings`. A single function covering both would need a parameter for something that is fixed in each case. They belong in the fixture because it owns the environment in which the hives are found.

The value list becomes a `std::initializer_list<std::pair<const char*, std::string>>`. With the element type fixed by the parameter, `{"RDPPath", bin + "/"}` and `{"SetProp", "1"}` can stand in the same list, and both convert without help. A `std::map` would also accept them, but it would sort the names and so change the order of the writes. The initializer list keeps them in the order in which they are written.

For the loops I add a small function template, `waitWhile`, which takes the condition and a limit as a duration. It could measure the limit against `steady_clock`, as `waitForExit` does, but that would shorten the wait whenever the condition itself is slow, and `clientRunsIn` walks through `/proc` each time. Counting only the time slept matches the present behaviour, and the comment on the helper says so.

Two inputs show that the limits agree. If the spool folder stays empty, the present loop checks and sleeps for `i` from 0 to 1199 and then gives up after 60000 milliseconds of sleep. With a limit of `std::chrono::seconds(60)`, `slept` goes from 0 to 59950 in steps of 50, which is again 1200 rounds. If the client has already ended when the job test reaches its wait, `clientRunsIn(home)` is false at the first look, and neither form sleeps at all.

The settings can be followed in the same way. For the job test, the present lines store `RDPPath` as the binary folder plus a slash, `SetProp` and `RDP` as `1`, then `View` as `1`, and `Action` and `PrintCopyN` as `0` in the viewer section. The new calls pass the same names, values and sections in the same order, after the installation path has been set to `bin`. In the set-up, `InstallPath` still gets `home + "/install"` and `Path` still gets `home + "/spool/"`.

One difference needs a thought: each helper creates its own `HiveRegistry`, where a block shared one before. The constructor takes the hive locations from the environment, and every call reads the hive afresh, so nothing is cached between calls that a new object could lose. The set-up calls the helpers only after the loop that fills `env`, and nothing changes the environment between the helper calls in the job test. All the objects therefore find the same files. The status that `setValue` and `SaveSetting` return is ignored today, and I leave it so, because checking it would be a separate decision.

No new test is needed, since the existing cases exercise both helpers and both waits. What has to remain is the check after the second wait: `waitWhile` returns nothing, so `EXPECT_FALSE(qv::test::clientRunsIn(home))` still decides whether the client ended. The first wait is likewise followed by the `SIGTERM` whether or not the folder has filled, as it is now. I also keep the comment about the empty installation folder beside its call, because it explains the choice of folder and not how the value is written.

@@ -56,6 +56,15 @@
         return false;
     const int signal = status - qv::test::kSignalled;
     return signal != SIGTERM;
+}
+
+// Sleeps in steps of 50 ms while the condition holds, for at most the limit in all
+// (the time the condition itself takes is not counted).
+template <typename Condition>
+void waitWhile(Condition holds, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds step{50};
+    for (auto slept = std::chrono::milliseconds(0); slept < limit && holds(); slept += step)
+        std::this_thread::sleep_for(step);
 }
 
 class RdpE2e : public ::testing::Test {
@@ -79,11 +88,9 @@
                             {"HOME", ""}}) {
             env.emplace_back(k, home + v);
         }
-        qv::reg::HiveRegistry registry;
         // No client program in the installation folder: the files stay in the spool folder.
-        registry.setValue(qv::reg::Root::LocalMachine, qv::kMachineKey,
-                          qv::reg::Value::text("InstallPath", home + "/install"), true);
-        qv::Settings(registry).SaveSetting(qv::kApp, qv::kSectionSettings, "Path", home + "/spool/");
+        setInstallPath(home + "/install");
+        saveSettings(qv::kSectionSettings, {{"Path", home + "/spool/"}});
         rig = std::make_unique<RdpRig>(
             RdpRig::Paths{QV_BIN_DIR, QV_ADDIN_PATH, QV_ADDIN_DIR, QV_SANITIZER_RUNTIME}, home + "/rig");
         std::string error;
@@ -96,6 +103,20 @@
             std::filesystem::remove_all(home);
     }
     std::string driverWords() const { return std::string("driver:") + QV_BIN_DIR + "/vdQuorvex6.dll"; }
+    // The installation folder, as the machine's registry names it.
+    static void setInstallPath(const std::string& folder) {
+        qv::reg::HiveRegistry registry;
+        registry.setValue(qv::reg::Root::LocalMachine, qv::kMachineKey,
+                          qv::reg::Value::text("InstallPath", folder), true);
+    }
+    // Stores the user's settings of one section, in the order given.
+    static void saveSettings(const char* section,
+                             std::initializer_list<std::pair<const char*, std::string>> values) {
+        qv::reg::HiveRegistry registry;
+        qv::Settings settings(registry);
+        for (const auto& [name, value] : values)
+            settings.SaveSetting(qv::kApp, section, name, value);
+    }
     std::string file(const std::string& name, uint64_t size) {
         std::string path = home + "/files/" + name;
         EXPECT_TRUE(writePattern(path, size));
@@ -174,8 +195,7 @@
             if (!c.stopClient)
                 return;
             // Under way: the driver has taken the begin record (its hidden file exists).
-            for (int i = 0; i < 1200 && std::filesystem::is_empty(home + "/spool"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            waitWhile([&] { return std::filesystem::is_empty(home + "/spool"); }, std::chrono::seconds(60));
             ::kill(client, SIGTERM);
         };
         auto run = rig->run(c.args, driverWords(), c.dynamic, std::chrono::seconds(90), during);
@@ -212,16 +232,9 @@
     ASSERT_TRUE(bus.start(&error)) << error;
     const std::string bin = QV_BIN_DIR;
     env.emplace_back("QT_QPA_PLATFORM", "offscreen");
-    {
-        qv::reg::HiveRegistry registry;
-        qv::Settings settings(registry);
-        registry.setValue(qv::reg::Root::LocalMachine, qv::kMachineKey,
-                          qv::reg::Value::text("InstallPath", bin), true);
-        for (auto [name, value] : {std::pair{"RDPPath", bin + "/"}, {"SetProp", std::string("1")}, {"RDP", std::string("1")}})
-            settings.SaveSetting(qv::kApp, qv::kSectionSettings, name, value);
-        for (auto [name, value] : {std::pair{"View", "1"}, {"Action", "0"}, {"PrintCopyN", "0"}})
-            settings.SaveSetting(qv::kApp, qv::kSectionViewer, name, value);
-    }
+    setInstallPath(bin);
+    saveSettings(qv::kSectionSettings, {{"RDPPath", bin + "/"}, {"SetProp", "1"}, {"RDP", "1"}});
+    saveSettings(qv::kSectionViewer, {{"View", "1"}, {"Action", "0"}, {"PrintCopyN", "0"}});
     const std::string ppf = home + "/files/Report.ppf", pcf = home + "/files/Report.pcf";
     ASSERT_TRUE(qv::testsupport::writeTestPdf(ppf, 4));
     std::ofstream(pcf) << "[Print Info]\r\ndmFields=4352\r\ndmCopies=2\r\ndmDuplex=2\r\n";
@@ -245,8 +258,7 @@
     EXPECT_EQ(CupsServer::countPages(CupsServer::pdfOf(output)), 8);  // two copies of four pages
 
     // The session's end closed the channel: the client ends and the job is gone.
-    for (int i = 0; i < 400 && qv::test::clientRunsIn(home); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitWhile([&] { return qv::test::clientRunsIn(home); }, std::chrono::seconds(20));
     EXPECT_FALSE(qv::test::clientRunsIn(home));
     EXPECT_TRUE(visibleNames(home + "/spool").empty());
 }
